Names that come in from the system must go back out byte for byte, but a name that contains the UTF-8 byte order mark, EF BB BF, can lose it. NameFromSystem drops the mark at the start of a name, and also anywhere after a byte that is not valid UTF-8, so SystemName then yields a different name and the program opens or renames the wrong file, or finds none. Keep the mark as U+FEFF wherever it occurs, so that such names survive the round trip. Other input must decode as it does today.

The promise here is reversibility: whatever bytes NameFromSystem receives, SystemName should return. Invalid bytes are covered by the escapes, each one stored as 0xDC00 plus the byte. Valid sequences are handed to QString::fromUtf8, and that is where the promise breaks, because fromUtf8 treats EF BB BF at the start of its input as an encoding signature and discards it. In a text file that is a convenience. In a file name those three bytes are part of the name.

The present code hits this in three calls. When the whole array is valid, it is decoded in one call, so a leading mark disappears. When there is a bad byte, the valid prefix before it is decoded by a second call, which also loses a leading mark. After the bad byte, each sequence gets its own fromUtf8 call, so every sequence is at the start of its input, and a mark vanishes wherever it stands in that tail.

Take the eight bytes EF BB BF 61 2E 6A 70 67, a mark followed by "a.jpg". The first loop accepts a length of 3 and then five of 1, reaches i == n and returns fromUtf8 of the array, which is the five units of "a.jpg". SystemName turns that into five bytes, which name another file. With the new lines the result is U+FEFF followed by the same five units, and toUtf8 gives all eight bytes back.

The second example is 61 FF EF BB BF 62. Today the prefix is "a", the byte FF becomes U+DCFF, the mark decodes to an empty string and 62 becomes "b", so the name has three units and goes back out as 61 FF 62. The new lines give U+0061, U+DCFF, U+FEFF and U+0062, which turn back into the original six bytes. Without the FF, the present code keeps a mark in the middle, so the outcome today even depends on an unrelated byte.

The smallest remedy would be to test for EF BB BF in front of each fromUtf8 call and put U+FEFF back by hand. That leaves three calls that each need the same special case, and any later call would need it too. I prefer to stop using fromUtf8 for non-empty input. ValidSequence already decides what is valid and how long each sequence is, so computing the value from the accepted bytes is a small step, and no second decoder's conventions interfere.

I leave ValidSequence as it is and compute the value in a separate helper, ScalarOf. Making the validator return a value as well would touch each of its refusals for no gain. ScalarOf relies on the sequence being accepted: one byte is its own value, and for longer sequences the mask 0x7F >> len leaves five, four or three bits of the lead byte. Each continuation byte then adds six bits. For EF BB BF that gives 0x0F, then 0x3FB, then 0xFEFF.

Values from 0x10000 upwards need a surrogate pair, which PutScalar writes with QChar's highSurrogate and lowSurrogate. This matters for the escapes too, because the low half can fall in the escape range. The bytes F0 90 82 80 are U+10080 and must become D800 DC80, in that order, since IsEscapeAt tells a pair from an escaped byte by the high surrogate before it. If a stray 80 follows, it adds another DC80, whose predecessor is a low surrogate, so it still counts as an escape.

With one decoder, the separate fast path and prefix have no purpose, and a single loop handles the whole array. I size the string to n units first and write through a pointer. That is always enough: sequences of one, two or three bytes give one unit, four bytes give two, and a bad byte gives one. At the end the string is truncated to the units written. A name with many longer sequences can keep some spare capacity, which I accept in exchange for avoiding a temporary QString per sequence in the tail.

There is a cost. fromUtf8 probably handles long ASCII runs faster than a loop over single bytes can. File names are short, though, and the present code already walks a valid array once with ValidSequence before decoding it, so one of the two passes goes away. Text decoding elsewhere in the program also uses this function, on possibly larger input, but the work stays linear and I do not think it justifies a second path with its own rules.

Empty input needs some care. fromUtf8 of a null QByteArray gives a null QString, while an empty array that is not null gives an empty string that is not null either. Resizing a fresh string to zero need not preserve that distinction. For n == 0 I therefore still return fromUtf8(bytes), where no mark can be lost, and callers that test isNull get the same answer as before. Embedded zero bytes are ordinary one-byte sequences and pass through.

The way out needs no change in behaviour. toUtf8 writes U+FEFF as EF BB BF and adds no mark of its own, both for the whole name and for the parts between escapes, so I only record that in a comment. I do give the offset 0xDC00 a name, kEscapeBase, because the loop that writes escapes and the line in SystemName that reverses them must agree on it. The opening comment also needs to say why fromUtf8 is avoided.

Callers will notice one thing: a leading mark now arrives as U+FEFF instead of vanishing. The text decoder passes bytes.mid(mark), so it probably skips a signature itself before the call. Code that reads list files line by line still has to be checked, because a signature at the top of such a file would now stay in the first name. Removing it belongs there, where the bytes are known to be file content and not a name.

Tests should pin both examples, comparing the exact units and the bytes from SystemName, along with a mark alone, two marks in a row, and F0 90 82 80 followed by 80. The existing check that compares HoldsEscapedBytes with bytes != QString::fromUtf8(bytes).toUtf8() cannot serve as the oracle for a leading mark: fromUtf8 drops the mark, so the comparison reports a difference although the name holds no escape. Those cases need explicit expectations. Names without a mark should give the same units as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between the system's byte names and QString. Each byte outside valid UTF-8 becomes the
  * unit 0xDC00 plus that byte, and turns back into the byte on the way out. NameFromSystem accepts
- * only shortest-form sequences of Unicode scalar values through ValidSequence. SystemName,
+ * only shortest-form sequences of Unicode scalar values through ValidSequence and decodes them
+ * itself: QString::fromUtf8 drops a byte order mark (EF BB BF) at the start of its input, and in a
+ * name those bytes count like any others, so they become U+FEFF wherever they stand. SystemName,
  * DisplayName and HoldsEscapedBytes recognise escapes only through IsEscapeAt, so a low surrogate
  * that completes a pair is never read as a byte.
  */
@@ -17,6 +19,9 @@
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 
+// An escaped byte is stored as this unit plus the byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+
 // An escaped byte: a unit of the range that is not the second half of a
 // surrogate pair (U+10080 is D800 DC80).
 bool IsEscapeAt(const QString& s, qsizetype i) {
@@ -26,6 +31,29 @@
 }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The scalar value of the sequence of len bytes at p, which ValidSequence has accepted.
+char32_t ScalarOf(const unsigned char* p, int len) {
+  if (len == 1) return p[0];
+  // The lead byte holds the top 7 - len bits: five of a two-byte sequence, four of a three-byte
+  // one, three of a four-byte one. Each continuation byte adds six more.
+  char32_t scalar = p[0] & (0x7F >> len);
+  for (int k = 1; k < len; ++k) scalar = (scalar << 6) | (p[k] & 0x3F);
+  return scalar;
+}
+
+// Writes a scalar value at out, as one unit or as a surrogate pair, and returns the position after
+// it.
+QChar* PutScalar(QChar* out, char32_t scalar) {
+  if (scalar < 0x10000) {
+    *out++ = QChar(char16_t(scalar));
+    return out;
+  }
+  // Example: U+10080 becomes D800 DC80.
+  *out++ = QChar(QChar::highSurrogate(scalar));
+  *out++ = QChar(QChar::lowSurrogate(scalar));
+  return out;
+}
 
 // The length of the valid UTF-8 sequence at p (n bytes left), or 0.
 int ValidSequence(const unsigned char* p, qsizetype n) {
@@ -53,29 +81,29 @@
 QString NameFromSystem(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
-  // The common case: valid UTF-8 throughout.
+  // Nothing to decode: a null array gives a null name, an empty one an empty name.
+  if (n == 0) return QString::fromUtf8(bytes);
+
+  // No sequence gives more units than it has bytes, and a bad byte gives one, so n units are
+  // always enough.
+  QString out;
+  out.resize(n);
+  QChar* const first = out.data();
+  QChar* unit = first;
   qsizetype i = 0;
-  while (i < n) {
-    const int len = ValidSequence(p + i, n - i);
-    if (len == 0) break;
-    i += len;
-  }
-  // Fast path: the whole array is valid, so it is decoded in one call.
-  if (i == n) return QString::fromUtf8(bytes);
-
-  // The valid prefix, up to the first bad byte, is decoded at once.
-  QString out = QString::fromUtf8(bytes.constData(), i);
   while (i < n) {
     const int len = ValidSequence(p + i, n - i);
     if (len == 0) {
       // Example: the byte 0xFF becomes U+DCFF, one unit per byte.
-      out += QChar(char16_t(0xDC00 + p[i]));
+      *unit++ = QChar(char16_t(kEscapeBase + p[i]));
       ++i;
       continue;
     }
-    out += QString::fromUtf8(bytes.constData() + i, len);
+    unit = PutScalar(unit, ScalarOf(p + i, len));
     i += len;
   }
+  // Sequences of several bytes leave units unused at the end.
+  out.truncate(unit - first);
   return out;
 }
 
@@ -85,6 +113,8 @@
 }
 
 QByteArray SystemName(const QString& name) {
+  // toUtf8 writes U+FEFF as EF BB BF and adds no mark of its own, here and for the parts between
+  // escapes below, so a byte order mark leaves as it came.
   if (!HoldsEscapedBytes(name)) return name.toUtf8();
   QByteArray out;
   // Three bytes per UTF-16 unit is the most UTF-8 needs.
@@ -94,7 +124,7 @@
     if (!IsEscapeAt(name, i)) continue;
     out += QStringView(name).mid(start, i - start).toUtf8();
     // Example: U+DCFF becomes the byte 0xFF again.
-    out += char(name[i].unicode() - 0xDC00);
+    out += char(name[i].unicode() - kEscapeBase);
     start = i + 1;
   }
   out += QStringView(name).mid(start).toUtf8();
